Reading a text field as a Boolean, or assigning text to a Boolean field, raises a conversion error for whole-number text such as "1" or "0". Accept it in both, with 0 as false and any other value as true, so numeric flags convert like the words.

TStringField::AsBoolean and TBooleanField::SetAsString both trim the text and compare it with the same eight words, True, T, Y, Yes, False, F, N and No. Anything else that is not blank ends in an EConvertError, and that includes "1" and "0". This is at odds with the rest of the program: TStringField::SetAsInteger stores an integer as its decimal text, so a text field written with 1 cannot be read back as a Boolean. TBooleanField::SetAsInteger already takes any nonzero integer as true, and a Variant holding numeric text converts to a Boolean as well.

I add the numeric case after the word comparisons and just before the error, using TryStrToInt64. It reports failure through its result, so text that is not a number still reaches the existing throw with its message unchanged. StrToInt64 would raise its own integer message instead, which would mislead someone who asked for a Boolean. Adding "1" and "0" to the word lists would be simpler, but it would refuse "-1" or "2", which the integer setter treats as true. A floating-point parse would also accept fractions, and I see no reason for a flag to hold one.

With the text " 1 " in a string field, AsBoolean now raises "'1' is not a valid boolean value"; afterwards it returns true. Assigning " 0 " to a Boolean field now raises "' 0 ' is not a valid boolean value", quoting the untrimmed input; afterwards it stores false. "2.5" and "maybe" raise the same errors as before. TryStrToInt64 also reads hex text, so "$0" becomes false and "$F" true, while a plain "F" is matched as a word first and stays false.

Blank text does not reach the new check: the string field returns false for it and the Boolean field clears itself. The comments that describe the accepted text need the numeric rule too. Tests should pin "1", "0", "-1" and a padded number in both directions, and confirm that "2.5" and an unknown word still raise with the current messages. A caller that relies on numeric text being refused would notice the difference, so any such check has to be looked for first.

@@ -162,14 +162,17 @@
 }
 
 bool TStringField::AsBoolean() {
-  // Trimmed text is matched without regard to case, and blank text reads as false. Any other text
-  // raises EConvertError.
+  // Trimmed text is matched without regard to case, and blank text reads as false. A whole number
+  // is true when it is not 0, so text stored through SetAsInteger reads back as a Boolean. Any
+  // other text raises EConvertError.
   std::string s = Trim(AsString());
   if (SameTextAnsi(s, "True") || SameTextAnsi(s, "T") || SameTextAnsi(s, "Y") || SameTextAnsi(s, "Yes"))
     return true;
   if (SameTextAnsi(s, "False") || SameTextAnsi(s, "F") || SameTextAnsi(s, "N") || SameTextAnsi(s, "No") ||
       s.empty())
     return false;
+  int64_t number = 0;
+  if (TryStrToInt64(s, number)) return number != 0;
   throw EConvertError(Format("'%s' is not a valid boolean value", s.c_str()));
 }
 
@@ -333,12 +336,16 @@
     Clear();
     return;
   }
-  // Accepts the same words as TStringField::AsBoolean. The error message quotes the input as
-  // given, not the trimmed form.
+  // Accepts the same words and whole numbers as TStringField::AsBoolean; a number is true when it
+  // is not 0, as in SetAsInteger. The error message quotes the input as given, not the trimmed
+  // form.
+  int64_t number = 0;
   if (SameTextAnsi(s, "True") || SameTextAnsi(s, "T") || SameTextAnsi(s, "Y") || SameTextAnsi(s, "Yes"))
     SetAsBoolean(true);
   else if (SameTextAnsi(s, "False") || SameTextAnsi(s, "F") || SameTextAnsi(s, "N") || SameTextAnsi(s, "No"))
     SetAsBoolean(false);
+  else if (TryStrToInt64(s, number))
+    SetAsBoolean(number != 0);
   else
     throw EConvertError(Format("'%s' is not a valid boolean value", v.c_str()));
 }
